The window forgets each command once the operator types over it. To repeat an earlier one, even the one the window starts with, the operator has to type it again in full, which is slow and error-prone when two or three commands alternate.

Let Up and Down in the command field walk through the commands sent in this run and the starting command, each listed once, up to the latest hundred. Going back must not lose a half-typed text: Down past the latest command restores it. Recalling must send nothing by itself. Sending by button or Return stays as it is.

Today both ways of sending, a click on `sendButton` and Return in `inputTextField`, run a lambda that calls `s->send()` and nothing else. The window keeps no record of what went out. The command exists only as the current text of the field, so once the operator types over it, it is gone. That includes `kDefaultCommand`, "ati", which the window puts in the field at start.

The need comes from how such a device is used: the operator sends a query, then a setting, then the same query again. Up and Down are what people try first in a command line. A single-line field has no lines to move between, so I can give these keys that meaning without taking much away.

I put the behaviour in a small `QObject` subclass local to this source file, `CommandHistory`, which installs itself as an event filter on the field. Subclassing `QLineEdit` would mean changing the widget's type in the window's form, and overriding the window's own key handling would need a new declaration in its header and would only see keys that the field had ignored. A filter needs neither. It declares no signals or slots, so it does without `Q_OBJECT`.

Ownership follows from the same choice. The history takes the field as its `QObject` parent, so it lives exactly as long as the field and the window needs no new member for it. The send lambda captures a plain pointer to it. That is safe because the lambda runs only from signals of the field and the button while the window is alive.

The connections are the right place to learn that a command is being sent. I give both of them the same lambda, which first remembers `m_command->text()` and then calls `s->send()`. The order matters: `send()` exchanges with the device and can block, and I do not want the history to depend on what the field holds afterwards. It also means that a command sent while no device answers is remembered, which is when the operator is most likely to want it back.

I considered a second, separate connection that only records the text. It would work only if it were made before the one that sends, because Qt calls slots in the order of their connection. A single lambda states that order openly.

Each command stands in the list once. `remember()` erases an equal entry before it appends the new one, so repeating a command moves it to the latest position. Were every send kept, alternating between two commands ten times would leave twenty entries to step through to reach a third. An empty text is not remembered, since there is nothing to recall, although `send()` is still called for it as before. The list holds at most `kMostCommandsKept`, 100, and the oldest goes first, so a window left open for days does not grow.

The position needs a clear meaning. `m_position` is the index of the recalled command, or the size of the list while the field shows the operator's own text. The index alone is not enough, because the operator may recall a command and then change it. So `showsRecalled()` also compares the field's text with the entry at that index. When they differ, the changed text counts as typed: the next Up saves it in `m_typed` and starts again from the latest command. This needs no `textEdited` connection, and it also holds when the text is set from code.

The case just after a send deserves care. If the field still shows the command that was sent, a naive Up would recall that same command and appear to do nothing. `showEarlier()` therefore skips an entry equal to the field's present text. If the field happens to be empty instead, the first Up brings back the command just sent. Both are what an operator expects.

Take an operator who starts the window, replaces "ati" with "at+x" and presses Return. Under the present lines "at+x" is sent, and Up changes nothing because no earlier text is kept anywhere. Under the new lines the list is "ati", "at+x" after the send. With "at+x" still in the field, Up shows "ati", and Down then shows "at+x" again.

A second input shows the saved text. With the same list, the operator types "at+lo" and presses Up to look at an earlier command. `m_typed` becomes "at+lo" and the field shows "at+x"; a second Up shows "ati", and a third finds nothing earlier and leaves it there. Two presses of Down go through "at+x" back to "at+lo", ready to be finished. One small oddity remains: when the saved text equals the latest command, the last Down restores an identical text, so that press has no visible effect.

The filter should take as few keys as it can. It looks only at `QEvent::KeyPress`, and only at Up and Down without modifiers. I clear `Qt::KeypadModifier` before that test, because arrow keys can carry it on some platforms and on a numeric keypad. The filter reports a key as handled only when it changed the recall; otherwise the key goes on to the field as it does now. On a fresh window, where the field shows "ati" and the list holds only "ati", both keys therefore still reach the field.

I leave the device field alone. It already has completion from the serial devices present, whose popup uses the same arrow keys, and a list of old paths would compete with it. I also leave the history in memory only: commands may hold things an operator does not expect to find on disk, and nothing in the need asks for more than the current run. A hint in the field's tool tip would be welcome, but that text probably belongs with the window's form.

Recalling only calls `setText()`, which does not emit `returnPressed`, so walking the list cannot send anything. `setText()` also puts the cursor at the end, where the operator would continue typing. It does clear the field's undo steps, which I accept because the typed text comes back with Down.

A test can drive this through the window with key clicks on `inputTextField`. It should pin down that Up after one send gives "ati", that both the button and Return feed the list, that a repeated command appears once, that Down restores a half-typed text, and that an edited recalled command becomes the text Down returns to. It should also check that Up and Down send no bytes to the device, and that after more than a hundred different commands the oldest is the one that is gone.

@@ -14,10 +14,17 @@
 #include "widgets/FindControl.h"
 #include "widgets/IndicatorLamp.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -27,6 +34,9 @@
 // The meter counts the 0.05 s timer's ticks, 20 a second, and any Poll once
 // clicks between them: never 100 a second.
 constexpr float kMostPollsPerSecond = 99.9F;
+
+// The command field recalls this many commands; the oldest go first.
+constexpr std::size_t kMostCommandsKept = 100;
 
 // The control of MainWindow.ui that shows each value a poll drives. A new
 // register's value needs a row here and its widget in the .ui: a level
@@ -66,6 +76,110 @@
     std::fprintf(stderr, "pexa: the control \"%s\" is no level, slider, lamp or text field\n",
                  objectName);
     std::abort();
+}
+
+// The commands sent from the command field, each once, the latest last. Up in
+// the field shows the one before, Down the one after and, past the latest,
+// the text the operator had typed before going back. A recalled command is
+// only put in the field: it goes out when the operator sends it. The field
+// owns its history.
+class CommandHistory final : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit& field) : QObject(&field), m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+    // Makes command the latest; an empty one is not kept.
+    void remember(const QString& command);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the field shows a recalled command, unchanged since.
+    bool showsRecalled() const;
+    // Each is false when there was nothing to show.
+    bool showEarlier();
+    bool showLater();
+    void show(std::size_t position);
+
+    QLineEdit& m_field;
+    std::deque<QString> m_commands;
+    // The command recalled last; past the latest while none is.
+    std::size_t m_position = 0;
+    QString m_typed;
+};
+
+void CommandHistory::remember(const QString& command)
+{
+    if (command.isEmpty())
+        return;
+    std::erase(m_commands, command);
+    if (m_commands.size() == kMostCommandsKept)
+        m_commands.pop_front();
+    m_commands.push_back(command);
+    m_position = m_commands.size();
+    m_typed.clear();
+}
+
+// A key that finds nothing to show goes on to the field.
+bool CommandHistory::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may count as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key->key() == Qt::Key_Up)
+        return showEarlier();
+    if (key->key() == Qt::Key_Down)
+        return showLater();
+    return false;
+}
+
+bool CommandHistory::showsRecalled() const
+{
+    return m_position < m_commands.size() && m_field.text() == m_commands[m_position];
+}
+
+bool CommandHistory::showEarlier()
+{
+    if (!showsRecalled()) {
+        m_typed = m_field.text();
+        m_position = m_commands.size();
+    }
+    // The command just sent may still stand in the field: showing it again
+    // would look like a dead key.
+    for (std::size_t position = m_position; position > 0; --position) {
+        if (m_commands[position - 1] != m_field.text()) {
+            show(position - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CommandHistory::showLater()
+{
+    if (!showsRecalled())
+        return false;
+    if (m_position + 1 < m_commands.size()) {
+        show(m_position + 1);
+    } else {
+        m_position = m_commands.size();
+        m_field.setText(m_typed);
+    }
+    return true;
+}
+
+void CommandHistory::show(std::size_t position)
+{
+    m_position = position;
+    m_field.setText(m_commands[position]);
 }
 } // namespace
 
@@ -158,8 +272,16 @@
     DeviceSession* s = m_session.get();
     connect(ui.openButton, &QPushButton::clicked, this, [s] { s->chooseDevice(); });
     connect(ui.deviceTextField, &QLineEdit::returnPressed, this, [s] { s->chooseDevice(); });
-    connect(ui.sendButton, &QPushButton::clicked, this, [s] { s->send(); });
-    connect(ui.inputTextField, &QLineEdit::returnPressed, this, [s] { s->send(); });
+    // The command the window starts with can be recalled like a sent one.
+    auto* history = new CommandHistory(*ui.inputTextField);
+    history->remember(QString::fromLatin1(kDefaultCommand));
+    // Remembered first: a command that could not go out is worth recalling.
+    const auto sendCommand = [this, s, history] {
+        history->remember(m_command->text());
+        s->send();
+    };
+    connect(ui.sendButton, &QPushButton::clicked, this, sendCommand);
+    connect(ui.inputTextField, &QLineEdit::returnPressed, this, sendCommand);
     connect(ui.listPortsButton, &QPushButton::clicked, this, [s] { s->listDevices(); });
     connect(ui.getButton, &QPushButton::clicked, this, [s] { s->get(); });
     connect(ui.myButRun, &QPushButton::toggled, this, [s](bool on) { s->run(on); });
